The tests that pin down item order, the wait at the bound, and release of the putting side when the taking thread fails all put items in with Push. PushFilled has its own wait and its own refusal, so it could break one of those promises without these tests noticing. Run the same three checks for both ways of putting items in, with a failure naming the way that broke. Also pin down that a buffer is filled only once there is room for it, and not at all after the handoff is closed or stopped.

The three tests I am concerned with state what the handoff promises its putting side. GivesEveryItemInOrderThenTheEnd calls out.Push(i) for 5000 items, ThePuttingSideWaitsAtTheBound loops on out.Push(i) until it is refused, and AFailureOfTheTakingThreadFreesThePutterAndIsRethrownAtJoin calls consumer.handoff().Push(i) until that returns false. Each of them exercises Push and none of them touches PushFilled.

That matters because PushFilled is not a thin wrapper. It waits for room itself, returns false itself when the handoff refuses, takes a spare if there is one, releases the lock, runs the caller's fill and then calls Push, which waits and checks again. So there are two waits and two refusals on that path, and the first of each belongs to PushFilled alone. A mistake in its wait condition could leave a putter hanging after the taking thread has failed, and the three tests would still pass.

The promises are the same for both ways, so I want the same test bodies to run for both rather than copies that can drift apart. A small Put function takes the way and an int value, and either pushes the value or assigns it inside a fill. The three tests then call Put where they call Push today, and their expectations stay exactly as they are.

The file's existing habit is a loop with SCOPED_TRACE, as the order test does over the capacities 1, 3 and 64. I prefer a value-parameterised suite here. A loop would re-indent three whole bodies, and a fatal assertion for the first way would return from the test before the second way had run. With TEST_P each way is a test of its own, and a name generator makes the report say Push or PushFilled instead of an index. The cost is that these three tests move from the suite BoundedHandoff to BoundedHandoffPut, with the prefix Ways. TEST_P takes the name of a fixture class as its suite name, and BoundedHandoff is already the name of the class under test, so the suite needs a new name and a filter written for the old names has to be adjusted.

Take the bound test with kCapacity equal to 3. At present the thread pushes 0, 1 and 2, pushed reaches 3, and the fourth Push waits, so the check after the 50ms sleep sees 3. With the Push parameter that is unchanged. With the PushFilled parameter the values 0, 1 and 2 go in through the fill, and the fourth call waits inside PushFilled before any fill runs, so pushed is again 3. Popping gives 0, and pushed then reaches 4 and stays there. When the scope ends, the destructor of HandoffThread stops the handoff, which also frees a putter waiting inside PushFilled.

The bound test cannot see one thing, though. If PushFilled filled its item first and left all the waiting to Push, pushed would still stop at 3, because it counts only calls that return true. Yet the header promises that the wait comes before the fill, so that the taking side has time to give a buffer back. This needs a test that counts fills instead of successful puts.

In that test the capacity is 2 and the thread calls PushFilled until it is refused. The count of fills reaches 2 and must still be 2 after 50ms; an implementation that filled too early would show 3 there. One Pop makes room for one more fill, so the count reaches 3. I then stop the handoff and join the thread, and the count must still be 3.

The stop can arrive just after the third fill and before the inner Push has put that item in. This does not make the test flaky: Push refuses, PushFilled returns false, the loop ends and the count is 3 all the same. If the item did go in, the queue is full again and the next call is refused without filling. Join does not throw either, because stopping records no failure.

A second small test covers refusal when there is room, using a closed handoff and a stopped one, each with capacity 1 and empty. PushFilled must return false, and its fill reports a failure if it is ever run. No thread is needed, since neither call has anything to wait for. I leave a failed handoff out of this test, because the parameterised taking-thread test already requires PushFilled to be refused after a failure.

For Put I use int items, since the order and bound checks compare plain numbers, while the two fill tests use std::u16string, the kind of buffer that PushFilled is meant for. In the order test the thread's lambda captures the parameter by value, so it needs nothing from the fixture. All of this rests on behaviour that the handoff already has, so the header stays as it is.

@@ -28,12 +28,29 @@
   return true;
 }
 
-TEST(BoundedHandoff, GivesEveryItemInOrderThenTheEnd) {
+// The two ways of putting an item in; the tests of BoundedHandoffPut hold
+// for both.
+enum class PutWay { kPush, kPushFilled };
+
+bool Put(BoundedHandoff<int>& handoff, PutWay way, int value) {
+  if (way == PutWay::kPush) return handoff.Push(value);
+  return handoff.PushFilled([value](int& item) { item = value; });
+}
+
+class BoundedHandoffPut : public ::testing::TestWithParam<PutWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BoundedHandoffPut,
+                         ::testing::Values(PutWay::kPush, PutWay::kPushFilled),
+                         [](const ::testing::TestParamInfo<PutWay>& way) {
+                           return std::string(way.param == PutWay::kPush ? "Push" : "PushFilled");
+                         });
+
+TEST_P(BoundedHandoffPut, GivesEveryItemInOrderThenTheEnd) {
   for (const std::size_t capacity : {1U, 3U, 64U}) {
     SCOPED_TRACE(capacity);
     constexpr int kItems = 5000;
-    HandoffThread<int> producer(capacity, [](BoundedHandoff<int>& out) {
-      for (int i = 0; i < kItems; ++i) ASSERT_TRUE(out.Push(i));
+    HandoffThread<int> producer(capacity, [way = GetParam()](BoundedHandoff<int>& out) {
+      for (int i = 0; i < kItems; ++i) ASSERT_TRUE(Put(out, way, i));
     });
     std::vector<int> taken;
     while (const std::optional<int> item = producer.handoff().Pop()) taken.push_back(*item);
@@ -43,11 +60,11 @@
   }
 }
 
-TEST(BoundedHandoff, ThePuttingSideWaitsAtTheBound) {
+TEST_P(BoundedHandoffPut, ThePuttingSideWaitsAtTheBound) {
   constexpr int kCapacity = 3;
   std::atomic<int> pushed = 0;
   HandoffThread<int> producer(kCapacity, [&](BoundedHandoff<int>& out) {
-    for (int i = 0; out.Push(i); ++i) ++pushed;
+    for (int i = 0; Put(out, GetParam(), i); ++i) ++pushed;
   });
   ASSERT_TRUE(Reaches(pushed, kCapacity));
   std::this_thread::sleep_for(50ms);
@@ -76,7 +93,7 @@
   }
 }
 
-TEST(BoundedHandoff, AFailureOfTheTakingThreadFreesThePutterAndIsRethrownAtJoin) {
+TEST_P(BoundedHandoffPut, AFailureOfTheTakingThreadFreesThePutterAndIsRethrownAtJoin) {
   HandoffThread<int> consumer(2, [](BoundedHandoff<int>& in) {
     in.Pop();
     throw std::runtime_error("cannot scan");
@@ -84,7 +101,7 @@
   // The putting side would wait for ever at the bound if the failure did
   // not refuse its items.
   bool refused = false;
-  for (int i = 0; i < 1000 && !refused; ++i) refused = !consumer.handoff().Push(i);
+  for (int i = 0; i < 1000 && !refused; ++i) refused = !Put(consumer.handoff(), GetParam(), i);
   EXPECT_TRUE(refused);
   consumer.handoff().Close();
   EXPECT_THROW(consumer.Join(), std::runtime_error);
@@ -125,6 +142,38 @@
   }
 }
 
+TEST(BoundedHandoff, ABufferIsFilledOnlyOnceThereIsRoom) {
+  constexpr int kCapacity = 2;
+  std::atomic<int> filled = 0;
+  HandoffThread<std::u16string> producer(kCapacity, [&](BoundedHandoff<std::u16string>& out) {
+    const auto fill = [&](std::u16string& part) {
+      part.assign(u"part");
+      ++filled;
+    };
+    while (out.PushFilled(fill)) {
+    }
+  });
+  ASSERT_TRUE(Reaches(filled, kCapacity));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(filled.load(), kCapacity) << "a buffer was filled with no room for it";
+  ASSERT_TRUE(producer.handoff().Pop());
+  ASSERT_TRUE(Reaches(filled, kCapacity + 1));
+  // Stopped at the bound, the thread ends without filling another.
+  producer.Stop();
+  producer.Join();
+  EXPECT_EQ(filled.load(), kCapacity + 1);
+}
+
+TEST(BoundedHandoff, NoBufferIsFilledOnceClosedOrStopped) {
+  const auto fill = [](std::u16string&) { ADD_FAILURE() << "filled, though refused"; };
+  BoundedHandoff<std::u16string> closed(1);
+  closed.Close();
+  EXPECT_FALSE(closed.PushFilled(fill));
+  BoundedHandoff<std::u16string> stopped(1);
+  stopped.Stop();
+  EXPECT_FALSE(stopped.PushFilled(fill));
+}
+
 TEST(BoundedHandoff, AGivenBackItemIsFilledAgain) {
   BoundedHandoff<std::u16string> handoff(2);
   const auto fill = [](std::u16string& part) {
